Let the user drop a file from the file manager anywhere on the send-file window and have its path appear in the file field. Today a file dropped on that field is taken as text, typically a `file:///` URL. The send does not recognise that as a file, so the mail goes out without its attachment. A pasted file URL has the same problem and should attach the file it names. Dragged URLs that are not exactly one existing local file should be refused, as should file drops during a send or while a result is showing. Dropped plain text keeps working as before.

The send takes the path straight from `fileEdit->text()` and attaches it only if `QFileInfo(path).isFile()` holds. The comment there says that a path naming no file sends the mail without one. That rule is harmless for a typing mistake the user can see. It is bad for text that the user reasonably believes to be a file, because the mail with the subject "FAYL" still goes out and nothing in these lines says that the attachment is missing.

A file URL is exactly such text. A `QLineEdit` accepts drops by default, and it treats whatever is dropped as text. A file manager's drag carries a URL list, and `QMimeData::text()` falls back to the URLs when no separate text is supplied. The field then holds something like `file:///home/user/Yeni%20fayl.pdf`. Pasting a file copied in a file manager can leave the same kind of text.

With that text in the field, the present lines build a `QFileInfo` on the URL string itself. It is read as a relative path starting with a folder called `file:`, so `isFile()` is false and `AddAttachmentFile` is skipped. With the new lines, a drop of the same file puts `/home/user/Yeni fayl.pdf` in the field, with the `%20` decoded. If the URL was pasted instead, the field keeps showing it, but `pathOfText` gives the same decoded path to the check and to the attachment call.

Dropping only on the field would be the smallest step, but the field is a narrow target and users tend to aim at the window. The window therefore has to accept drops as well. Overriding the drag handlers of `SendFileWindow` would need new declarations in its header, and it would still not be enough, since the field sees a drag over it before the window does. An event filter that watches both widgets covers both places with one set of rules and stays local to this source file.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and among those only at data with URLs. Everything else goes on to the widget, so selected text dragged into the field still lands there as text. `takeLineBreaksAsSpaces` promises to turn line breaks in pasted and dropped text into spaces, and it probably does so with a filter of its own on the field. I install mine after that call, because Qt runs the most recently installed filter first. A file drop is then handled before anything can turn it into text.

The window sends one file, so a drag of several files has no obvious meaning. Picking the first one silently would be a guess, and passing the drag on would put a row of URLs in the field. I refuse it by calling `ignore()` and returning true, so that the `QLineEdit` does not get its turn. The same refusal applies to a folder, a web link and a URL whose file does not exist. Since the answer is already given on `DragEnter`, the cursor can show the refusal before the user lets go.

Timing matters too. The class's header says that confirming the result also empties the file field. A file dropped during a send, or while the result panel is up, would therefore appear to be accepted and then vanish on "OK". The constructor passes a condition that refuses drops while `isSending()` is true or `resultOkButton` is visible. I expect the button to be visible only while its panel is, which still has to be checked in the base class.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken away. The filter sets `Qt::CopyAction` before it accepts, because attaching a file only reads it. Qt falls back to the drag's default action if the source does not offer copying, which should be rare for files.

For pasted text I interpret the URL at send time and leave the field's text alone. Rewriting it on every change would interfere with someone who is typing. `pathOfText` first checks whether the text already names a file, so a path that works today is used unchanged, even one that happens to look like a URL. Only then does it try the trimmed text as a URL, and it uses the result only when that is an existing file. Otherwise the original text comes back, so an empty field stays empty and a mistyped path still sends the mail without a file.

The comment at the top of the source names typing and the file dialog as the sources of the path, so it has to mention dropping and file URLs too. Setting the path on a drop goes through `setText`, as a choice in the dialog probably does. The rule that enables the send button should therefore react in the same way, and I add nothing for it.

A test should send drag and drop events carrying one temporary file's URL to both the window and the field, and expect the decoded path in the field each time. Two URLs, a folder and a web link should be ignored and leave the field's text as it was, while plain text dropped on the field should still arrive. For the send, a file URL with `%20` in it should give one attachment part whose content path is the real file, and a URL to a missing file should give none. A last case should show that a file drop is refused while a result is showing.

@@ -1,7 +1,8 @@
 /*
  * Sends one file from disk as the attachment of a mail with a fixed subject and body. The path
- * comes from typing or from the file dialog, and the send button is enabled only while that field
- * holds text. A press reaches send() through the base class, which supplies the account, the
+ * comes from typing, from the file dialog or from a file dropped on the window; a pasted file URL
+ * stands for its file. The send button is enabled only while that field holds text.
+ * A press reaches send() through the base class, which supplies the account, the
  * connection and the result panel. The recipients come from setAddressee and are kept from one
  * send to the next.
  */
@@ -11,12 +12,78 @@
 
 #include "desktop/FileDialogs.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 
 namespace zarvo::windows {
+
+namespace {
+
+// The path of the file that a URL stands for; empty when it names no existing local file.
+QString fileOfUrl(const QUrl& url)
+{
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The path that the field's text means: the file of a pasted file URL, else the text as it is.
+QString pathOfText(const QString& text)
+{
+    if (QFileInfo(text).isFile())
+        return text;
+    const QString path = fileOfUrl(QUrl(text.trimmed()));
+    return path.isEmpty() ? text : path;
+}
+
+// Puts the path of a file dropped on the window or on its field into the field. Left to itself
+// the field would take the drop as text and hold a URL. Drags without URLs are not touched.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, QLineEdit* field, std::function<bool()> ready)
+        : QObject(window), field_(field), ready_(std::move(ready))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        // One mail carries one file, so several at once are refused like a folder or a web link.
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? fileOfUrl(urls.first()) : QString();
+        if (path.isEmpty() || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<bool()> ready_;
+};
+
+}  // namespace
 
 SendFileWindow::SendFileWindow(QWidget* parent)
     : SendWindow(QStringLiteral("Form7"), QStringLiteral("Fayl gonder"), QSize(311, 159), QPoint(587, 364),
@@ -52,6 +119,9 @@
     setTabOrder(sendButton, fileEdit);
     setTabOrder(fileEdit, browseButton);
     takeLineBreaksAsSpaces(this);
+    // Installed last, so it sees a drop first. The "OK" of a result empties the field, so a file
+    // dropped before that would be lost.
+    new FileDropFilter(this, fileEdit, [this] { return !isSending() && !resultOkButton->isVisible(); });
 }
 
 QCoro::Task<> SendFileWindow::send()
@@ -66,7 +136,7 @@
     readAccount();
     mail().setSubject(QStringLiteral("FAYL"));
     mail().setBody({QStringLiteral("Size ") + mail().From() + QStringLiteral(" terefinden fayl gonderilib.")});
-    const QString path = fileEdit->text();
+    const QString path = pathOfText(fileEdit->text());
     // A path that names no file sends the mail without one.
     if (QFileInfo(path).isFile())
         mail().AddAttachmentFile(path);
